Every time the number list receives new values, the model resets, even when one number has been appended or taken out. Attached views then lose their persistent indexes and cannot treat the new number as a row that arrived.

When the new texts differ from the shown ones by one contiguous run of added or removed rows, the model should announce just those rows, in sorted and unsorted lists alike. Texts equal to those shown should disturb no row. Other replacements, and filling or emptying the list, should still be a single reset. textsChanged and valuesChanged must keep arriving as they do now.

Show is where a new list of texts becomes the model's rows, and today it knows one way to do that: beginResetModel, replace FTexts, endResetModel, then emit textsChanged. The comment above the reset gives the motive, which is that the view lays out once however many items there are. That is a good reason for a wholesale replacement, but it also covers the case where almost nothing has changed.

A reset tells a view that nothing it knew about the rows holds any longer. Persistent indexes become invalid, and a view has to fetch the rows again. It also has no grounds for an insertion or removal animation, because no insertion or removal is announced. For a list that grows by one number at a time, this is far more disruption than the change deserves.

Take an unsorted list showing "5", "7", "9" that is given the values 5, 7, 9, 4, with a mask that writes plain digits. The present code announces a reset, and the three old rows are announced as gone along with everything else. With the new code, the common start is three rows long and the surplus is one, so Show calls beginInsertRows for row 3 to row 3, and the first three rows stay valid.

The sorted case matters just as much, because there a new number usually lands between others. With "12", "3" on display and 25 added, the text order gives "12", "25", "3". Checking only for additions at the end would miss this. Therefore the comparison allows the run to stand anywhere: the lists must share a beginning, and whatever follows in the shorter list must be the tail of the longer one. Here that gives an insertion at row 1.

The comparison sits in a small helper, RunStart, which returns the first row of the run, or nothing when one run does not explain the difference. It puts the shorter list first, so one calculation serves both directions. std::mismatch finds the common beginning, and std::equal then checks the remaining tail after skipping the surplus. In the worst case both passes are linear in the number of texts, and copying the lists is unnecessary.

Removal is the mirror image. Going from "5", "7", "9" to "5", "9" yields a first row of 1 and a change of minus one, so rows 1 to 1 are removed. The sign of the size difference picks the branch, and in both branches FTexts is replaced between the begin and end calls. This is what the Qt model contract requires: the old rows are still readable while the change is being announced, and the new ones are in place once it ends.

I considered a general difference that emits several insertions and removals, or dataChanged for rows whose text has changed. I decide against both. Many small announcements would work against the reason the reset exists, and a full replacement really is a new list. For example, going from "5", "7", "9" to "7", "9", "4" leaves the size unchanged but alters the texts, so the tail check fails and the single reset remains.

An empty list on either side also stays with the reset. Nothing is shared between an empty list and a full one, so there is no row worth keeping, and one reset states plainly what happens. This also means that clearing the list, or giving it its first values, behaves exactly as it does at present, including the case where an empty list is given no values again.

When both lists are equal and not empty, the size difference is zero and RunStart still returns a value, so neither branch runs and no row signal is emitted. A reset there would make supplying no new number more disruptive than supplying one. textsChanged is still emitted, because it comes after the whole decision, and setValues still emits valuesChanged after Show. This matters because values can differ while their texts are the same.

Equal texts within one list need some thought, since the model may show the same number twice. From "5", "5" to "5", "5", "5" the common start is two rows, the remaining tail is empty, and the insertion is placed at row 2. Another placement would describe the same result, so the choice is harmless. The sum of the start, the surplus and the remaining tail always equals the longer size, so std::equal cannot read past the end.

setSorted also goes through Show, but only when the texts are not already in order. Sorting then produces a list of the same size with different contents, which RunStart rejects, so switching sorting on remains one reset. I extend the comment there to say so. The comment in setValues also needs widening: FValues is assigned before Show, so handlers of the row signals read the new values too. Double-click handling probably remembers a row number, and I leave it alone; how it fares when rows are inserted above a clicked item still has to be checked.

A test should spy on modelReset, rowsInserted, rowsRemoved and textsChanged together. It should pin down an append, an insertion in the middle of a sorted list, a removal, equal texts and an unrelated replacement, with the exact first and last rows for the first three. A QPersistentModelIndex on "3" in the sorted example should move from row 1 to row 2 when 25 arrives. QAbstractItemModelTester would be a good companion, since it checks that the row counts agree with the announcements.

@@ -12,9 +12,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Numtools {
+
+namespace {
+
+// The first row of the one contiguous run whose insertion or removal turns the texts before into
+// the texts after; the run is as long as the sizes differ, so equal texts give an empty run.
+// Nothing when one run does not explain the difference, or when either list is empty and so no
+// row could be kept.
+std::optional<int> RunStart(const QStringList& before, const QStringList& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return std::nullopt;
+    const bool grows = before.size() < after.size();
+    const QStringList& shorter = grows ? before : after;
+    const QStringList& longer = grows ? after : before;
+    const auto [shortRest, longRest] =
+        std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin());
+    // Behind the run, the longer list must go on as the shorter one does.
+    const qsizetype surplus = longer.size() - shorter.size();
+    if (!std::equal(shortRest, shorter.cend(), longRest + surplus))
+        return std::nullopt;
+    return static_cast<int>(shortRest - shorter.cbegin());
+}
+
+} // namespace
 
 NumberListModel::NumberListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -51,8 +75,9 @@
         return;
     FSorted = sorted;
     emit sortedChanged();
-    // Texts already in order cause no reset. Switching sorting off leaves the order as it is until
-    // the next setValues().
+    // Texts already in order cause no reset. Any others do: as many texts in another order are
+    // never one inserted or removed run. Switching sorting off leaves the order as it is until the
+    // next setValues().
     if (FSorted && !std::is_sorted(FTexts.cbegin(), FTexts.cend(), TextLess)) {
         QStringList texts = FTexts;
         std::stable_sort(texts.begin(), texts.end(), TextLess);
@@ -72,18 +97,32 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     // Kept in the given order even when the texts are sorted, so a row need not match the value at
-    // the same position. Set before Show(), so that handlers of textsChanged already read the new
-    // values.
+    // the same position. Set before Show(), so that handlers of textsChanged and of the model's
+    // row and reset signals already read the new values.
     FValues = values;
     Show(WholeValueTexts(FMask, bytes, FSorted));
     emit valuesChanged();
 }
 
 void NumberListModel::Show(QStringList texts) {
-    // One reset, so that the view lays out once however many items there are.
-    beginResetModel();
-    FTexts = std::move(texts);
-    endResetModel();
+    const std::optional<int> first = RunStart(FTexts, texts);
+    const int change = static_cast<int>(texts.size() - FTexts.size());
+    if (!first) {
+        // One reset, so that the view lays out once however many items there are.
+        beginResetModel();
+        FTexts = std::move(texts);
+        endResetModel();
+    } else if (change > 0) {
+        // The other rows stay valid, so the view keeps what it knows of them.
+        beginInsertRows(QModelIndex(), *first, *first + change - 1);
+        FTexts = std::move(texts);
+        endInsertRows();
+    } else if (change < 0) {
+        beginRemoveRows(QModelIndex(), *first, *first - change - 1);
+        FTexts = std::move(texts);
+        endRemoveRows();
+    }
+    // Equal texts touch no row, but are announced like any others.
     emit textsChanged();
 }
 
